FadeStep decides between white-out and black-out again for each value it needs: first step, mosaic side, sign of the amount, last step and final fill colour. The step limits are constants at the top of the file, while the factors and colours are literals in the function. Describe each fade in one spot, so that it can be read and tuned as a whole. Behaviour must stay exactly the same.

FadeStep serves both mosaic fades, and it tells them apart with the local bool `white`. That bool is tested five times: for the first step, for `side`, for the amount passed to HostMosaicPass, for the last step and for the colour of the closing FillRectangle. Only the step limits have names, kWhiteOutFirst to kBlackOutLast. The factors 4 and 2, the sign and the two colours sit inside conditional expressions. To learn what a black-out does, I have to pick the second arm out of five expressions and combine it with two constants from elsewhere.

The two fades run the same algorithm and differ only in data, so I put that data into a small struct with one constexpr value per fade. FadeStep then chooses once, by `type`, and the rest of the function has no branches on the kind of fade. Splitting it into a white-out and a black-out function would also remove the conditionals, but it would duplicate the position update, the window lookup and the mosaic call. Naming the remaining literals as more constant pairs would keep all five tests. A table indexed by `type` would need an offset or a range check, because EFFECT_WHITE_OUT is 7 and EFFECT_BLACK_OUT is 8; a single conditional is simpler.

The side and the amount are both multiples of the step `s`, so the struct stores them as factors: 4 and 1 for the white-out, 2 and -1 for the black-out. Take a white-out with `position` 0. Today `s` is 5, `side` is 20, the amount is 5, and the function returns false because 6 <= 8. With the factors, the side is 4 * 5 = 20, the amount is 1 * 5 = 5, and 5 < 8 again gives false. For a black-out at `position` 18, `s` is 18, the side is 36 and the amount is -18 in both forms. 19 <= 18 fails today and 18 < 18 fails afterwards, so both fill the window with 0 and return true.

Some details have to survive. Any type other than EFFECT_WHITE_OUT is treated as a black-out today, and the single conditional keeps that. `position` still advances before the window lookup, so a record whose window is gone has its counter incremented and gets true without any drawing. The end condition becomes `s < fade.last`, which is equivalent to `s + 1 <= last` for the integer steps used here. The last step is still drawn as a mosaic before the solid fill covers it.

The signature stays as it is, and the effect task, which sends EFFECT_DONE when FadeStep returns true, needs no adjustment. A test should pin down the number of calls until true: four for a white-out, with steps 5 to 8, and nineteen for a black-out, with steps 0 to 18. It should also check that a drawable window ends up 0xFFFFFF or 0 respectively, and that a missing window returns true on the first call.

@@ -20,8 +20,17 @@
 constexpr int kStripRows = 2;
 constexpr int kRevealPassCount = 4;
 constexpr int kMosaicSpacing = 20;
-constexpr int kWhiteOutFirst = 5, kWhiteOutLast = 8;
-constexpr int kBlackOutFirst = 0, kBlackOutLast = 18;
+
+// What tells the two mosaic fades apart. Step s of a fade is a mosaic pass with the side
+// `side * s` and the amount `amount * s`; after the last step the window is filled.
+struct MosaicFade {
+    int first, last;  // the steps, both included
+    int side;
+    int amount;
+    uint32_t fill;
+};
+constexpr MosaicFade kWhiteOut = {5, 8, 4, 1, 0xFFFFFFu};
+constexpr MosaicFade kBlackOut = {0, 18, 2, -1, 0u};
 
 int strip_count(const EffectData& r) {
     return r.height > 0 ? (r.height + kStripRows - 1) / kStripRows : 0;
@@ -129,16 +138,15 @@
 
 bool FadeStep(Handle record) {
     EffectData* live = effect_data(record);
-    const bool white = live->type == EFFECT_WHITE_OUT;
-    const int s = int(live->position) + (white ? kWhiteOutFirst : kBlackOutFirst);
+    const MosaicFade& fade = live->type == EFFECT_WHITE_OUT ? kWhiteOut : kBlackOut;
+    const int s = int(live->position) + fade.first;
     ++live->position;
     const EffectData r = *live;
     WindowRecord* w = window_record(r.window);
     if (!w) return true;
-    const int side = white ? 4 * s : 2 * s;
     HostMosaicPass(client_left(r.window), client_top(r.window), w->width, w->height, s,
-                   kMosaicSpacing, side, white ? s : -s);
-    if (s + 1 <= (white ? kWhiteOutLast : kBlackOutLast)) return false;
-    FillRectangle(r.window, 0, 0, w->width, w->height, white ? 0xFFFFFFu : 0u);
+                   kMosaicSpacing, fade.side * s, fade.amount * s);
+    if (s < fade.last) return false;
+    FillRectangle(r.window, 0, 0, w->width, w->height, fade.fill);
     return true;
 }
